Type-ahead in the recipe list gives no sign of what it is looking for. The letters add up unseen, and when no name begins with them the focus simply stays, so a typing slip looks like a dead keyboard and cannot be corrected.

Show the typed text over the list while a search is recent, say so when nothing was found, and grey the text once the next letter would start a new search. While it is shown, Backspace should take back the last letter and search again. It must not block clicks, and which row a typed letter leads to must not change.

The type-ahead in `keyboardSearch` keeps its state in `m_procura`, and nothing displays that string. When `ProcurarNome` returns a row, the current index moves there. When it returns -1, the function ends without any effect that the user could notice, although the text has still grown. From the keyboard, a slip and a list that has stopped reacting look exactly the same.

A small list shows this. Take the names Arroz, Bolacha, Bolo and Canja in rows 0 to 3, with row 0 current and selected. Typing "b" searches from row 1 and goes to Bolacha. A quick "o" makes "bo", searches from row 1 itself and stays there. A quick "x" makes "box", the lookup gives -1, and nothing happens. A quick "l" then makes "boxl", which cannot match either. The only way out today is to wait until the keyboard interval has passed and to start over.

With the change, the same letters lead to the same rows, but after "bo" a box reads `Procura: "bo"`, and after "x" it reads `Nada encontrado: "box"`. Backspace turns the text into "bo" again, searches from row 1, finds row 1 and updates the box. If "l" follows within the interval, the text becomes "bol" and still fits Bolacha.

The list already paints one text over itself, the hint for an empty model, so painting this one in `paintEvent` would be the obvious route. I decide against it because the box appears while the list has rows and scrolls. Scrolling moves the viewport's pixels, so a painted box would be dragged along unless every scroll repainted the whole viewport. A child widget of the viewport has the same trouble, because `QWidget::scroll` moves the children too. The box is therefore a `QLabel` whose parent is the list itself, placed over the viewport's geometry.

The class declaration stays as it is, so the box gets no member variable. It carries an object name, and `AvisoDe` finds it among the list's direct children. The box class has no `Q_OBJECT`, just like the delegate above it, so the lookup asks for a `QLabel` and casts the result. That cast is safe as long as the name belongs to this one widget, which is why the name is a constant next to the other ones.

How long the box stands needs some care. The next letter joins the text only within `QApplication::keyboardInputInterval()`, which is a fraction of a second by default. If the box vanished at that moment, nobody could read it. If it stayed unchanged, it would promise that the next letter still joins. So it has two phases: it stands in normal colour for the interval, then it turns grey for another 1500 ms, and then it disappears. A `QBasicTimer` inside the box drives both phases.

Backspace works for as long as the box stands, in grey as well. It also restarts `m_ultimaLetra`, so a letter that comes quickly after the correction joins the shortened text. When the last letter goes, the timer is invalidated, the box hides and the current row stays. When no box stands, or when Ctrl or Alt is held, the key goes on to the handling it has today. A character outside the basic plane takes two `QChar` positions, so the correction removes both halves of a surrogate pair.

The corrected search starts at the current row and not after it. A row that begins with the longer text also begins with the shorter one, so the focus normally stays. There is one exception: `ProcurarNome` ignores accents only where no name fits exactly. A row found that way may therefore give way to a name that fits the shorter text exactly. That is the same result that typing the shorter text from that row would give, so I accept it.

Both callers need the same steps: look the text up, move if there is a row, and show the text in either case. I put these into one local function, `IrParaNome`. The rule for the starting row stays in `keyboardSearch`, because only a typed letter may step on to the following row, for instance when "b" is pressed again to walk through the names with that initial. The argument is the same expression as now, so typed letters lead where they lead today.

The box must not hide what the search has found. `setCurrentIndex` scrolls a row below the visible part just into view, which puts it at the bottom edge, and the bottom right corner is where the box normally stands. `Colocar` therefore compares the vertical extent of the current row with that of the box and moves the box to the top when the two meet. It runs again when the viewport is resized and when the vertical scroll bar moves. The comparison ignores the horizontal position, because `visualRect` covers only one cell while the whole row is highlighted.

The text also has to go when it no longer belongs to what the list shows. A change of the current index, a model reset and a change of the application's focus all hide the box. The search itself changes the current index, so `IrParaNome` shows the box after the move. Hiding and showing within one event does not flicker, because painting comes later. The timer may run on behind a hidden box, and it stops itself at the end of its second phase.

Some details follow from the text being arbitrary input. The label uses `Qt::PlainText`, so a typed "<" stands as it is. The quotation marks make a trailing space recognisable, as in "bolo ". Text wider than the viewport is elided in the middle, which keeps the beginning of the sentence and the latest letters. The label is transparent to the mouse, so a click on it reaches the row underneath.

`viewportEvent` can run before the constructor has made the box, so that is the one place where I check the lookup for null. Elsewhere the box exists, since keys and searches arrive only at a finished list. An empty model needs nothing new: `keyboardSearch` returns before it reaches the lookup, so the box does not appear over the hint.

A test should type "b", "o", "x" and check that the row stays and the box says that nothing was found, then press Backspace and check the text "bo" and the row. It should also take back the only letter and find the box hidden, press Backspace with no search running and see the selection unchanged, and move with Down while the box stands and find it gone. A search whose result lands on the bottom row should check that the box and that row do not overlap. The existing type-ahead checks should keep passing, because the text building and the starting row are the same.

@@ -3,7 +3,9 @@
  * once. It turns what the mouse and keyboard ask for into signals: open on Enter or a left double
  * click, delete on Delete, a menu on a right-button release or the menu keys, and a notice on
  * every mouse move. Type-ahead builds up the typed text within the keyboard interval and looks it
- * up with the model's rows' ProcurarNome. While the model is empty, a hint set by DefinirDica is
+ * up with the model's rows' ProcurarNome. The typed text stands in a small box over the viewport,
+ * which also tells when no name begins with it; as long as the box stands, Backspace takes the last
+ * letter back and searches again. While the model is empty, a hint set by DefinirDica is
  * painted in the middle of the viewport. Tooltips show the whole text of a clipped cell, and
  * drawRow paints the row's colour beyond the last column.
  */
@@ -15,12 +17,15 @@
 #include "browse/ModeloLista.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,6 +38,14 @@
 // Icon size in pixels, shared by the delegate, the view's icon size and the keyboard menu's offset
 // of two icons.
 constexpr int kIcone = 14;
+// Object name of the type-ahead box, by which AvisoDe finds it among the list's children.
+constexpr char kNomeAviso[] = "lblProcura";
+// Distance in pixels of the type-ahead box from the viewport's edges.
+constexpr int kFolgaAviso = 8;
+// Room in pixels between the frame of the type-ahead box and its text.
+constexpr int kMargemAviso = 4;
+// How long the type-ahead box still stands in grey, in milliseconds, after the keyboard interval.
+constexpr int kAvisoEmCinza = 1500;
 
 /// Keeps the icon's place in rows without one, so that the names stand in one column.
 class DelegadoLista : public QStyledItemDelegate
@@ -59,6 +72,107 @@
         option->decorationSize = QSize(kIcone, kIcone);
     }
 };
+
+/// The box that shows the text of the type-ahead. Its parent is the list and not the viewport, because a
+/// viewport that scrolls takes its children along.
+class AvisoProcura : public QLabel
+{
+public:
+    explicit AvisoProcura(QAbstractItemView &lista)
+        : QLabel(&lista)
+        , m_lista(lista)
+    {
+        setObjectName(kNomeAviso);
+        setFont(FonteVerdana(9));
+        // What is typed is no markup: a "<" stands there as it is.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kMargemAviso);
+        // Without an indent, margin and frame are all that Colocar has to take off the width.
+        setIndent(0);
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        // The rows below the box can still be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or else it would appear together with the list.
+        hide();
+    }
+
+    /// Shows the text and starts its time anew. The search must have moved already, since the place
+    /// depends on the current row.
+    void Mostrar(const QString &texto, bool achou)
+    {
+        // The quotation marks make a space at the end visible.
+        m_frase = (achou ? "Procura: \"" : "Nada encontrado: \"") + texto + "\"";
+        setEnabled(true);
+        show();
+        Colocar();
+        m_relogio.start(QApplication::keyboardInputInterval(), this);
+    }
+
+    /// Puts the box into the viewport's bottom right corner, or into the top right one where it would
+    /// cover the current row.
+    void Colocar()
+    {
+        if (isHidden())
+            return;
+        const QRect area = m_lista.viewport()->geometry();
+        // A long text loses its middle, so that the latest letters can be read.
+        const int largura = area.width() - 2 * (kFolgaAviso + margin() + frameWidth());
+        setText(fontMetrics().elidedText(m_frase, Qt::ElideMiddle, largura));
+        adjustSize();
+
+        QRect lugar = rect();
+        lugar.moveBottomRight(area.bottomRight() - QPoint(kFolgaAviso, kFolgaAviso));
+        // Only the height counts: visualRect is a single cell, but the whole row is to be seen.
+        const QRect atual = m_lista.visualRect(m_lista.currentIndex()).translated(area.topLeft());
+        if (atual.isValid() && atual.bottom() >= lugar.top() && atual.top() <= lugar.bottom())
+            lugar.moveTop(area.top() + kFolgaAviso);
+        setGeometry(lugar);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_relogio.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (isEnabled()) {
+            // From now on a letter begins a new search. The grey text tells so, and there is still
+            // time to read it and to correct it.
+            setEnabled(false);
+            m_relogio.start(kAvisoEmCinza, this);
+            return;
+        }
+        m_relogio.stop();
+        hide();
+    }
+
+private:
+    QAbstractItemView &m_lista;
+    QString m_frase; ///< the whole text, before it is shortened to the viewport's width
+    QBasicTimer m_relogio;
+};
+
+/// The list's type-ahead box; null only while the list is being built.
+AvisoProcura *AvisoDe(const QAbstractItemView &lista)
+{
+    // The class has no Q_OBJECT, so it is looked for as a label; the name belongs to this one alone.
+    return static_cast<AvisoProcura *>(
+        lista.findChild<QLabel *>(kNomeAviso, Qt::FindDirectChildrenOnly));
+}
+
+/// Goes to the first name from `aPartirDe` on that begins with `texto`, and shows the text whether there
+/// is one or not. Without one the focus stays.
+void IrParaNome(QAbstractItemView &lista, const ModeloLista &modelo, const QString &texto, int aPartirDe)
+{
+    const int linha = modelo.Linhas().ProcurarNome(texto, aPartirDe);
+    if (linha >= 0)
+        lista.setCurrentIndex(modelo.index(linha, LinhasLista::Nome));
+    // Shown after the move, because a change of the current row hides the box.
+    AvisoDe(lista)->Mostrar(texto, linha >= 0);
+}
 } // namespace
 
 ListaReceitas::ListaReceitas(ModeloLista &modelo, QWidget *parent)
@@ -92,6 +206,15 @@
     // model's columns.
     for (int coluna = 0; coluna < LinhasLista::kColunas; ++coluna)
         cabecalho->resizeSection(coluna, TwipsParaPixels(kLarguras[coluna]));
+
+    // Made last, so that the box lies above the viewport. It goes as soon as its text no longer belongs
+    // to what is seen: another current row, other recipes, or the focus somewhere else.
+    auto *aviso = new AvisoProcura(*this);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, aviso, &QWidget::hide);
+    connect(&modelo, &QAbstractItemModel::modelReset, aviso, &QWidget::hide);
+    connect(qApp, &QApplication::focusChanged, aviso, &QWidget::hide);
+    // Scrolling may bring the current row under the box.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, aviso, [aviso] { aviso->Colocar(); });
 }
 
 QList<int> ListaReceitas::LinhasSelecionadas() const
@@ -166,6 +289,25 @@
         // Holding Enter down opens only once, on the first press.
         if (!event->isAutoRepeat())
             emit abrirPedido();
+        return;
+    case Qt::Key_Backspace:
+        // There is a search to correct only while its box stands; otherwise the key goes on to the
+        // usual handling.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier) || AvisoDe(*this)->isHidden())
+            break;
+        event->accept();
+        // A character outside the basic plane takes two places, which go together.
+        m_procura.chop(m_procura.size() > 1 && m_procura.back().isLowSurrogate() ? 2 : 1);
+        if (m_procura.isEmpty()) {
+            // Nothing is left to look for: the row stays, and the next letter begins a new search.
+            m_ultimaLetra.invalidate();
+            AvisoDe(*this)->hide();
+            return;
+        }
+        // The next letter may follow the corrected text within the keyboard interval. The search
+        // begins with the current row itself, which normally fits the shorter text too.
+        m_ultimaLetra.start();
+        IrParaNome(*this, m_modelo, m_procura, std::max(currentIndex().row(), 0));
         return;
     case Qt::Key_Menu:
         event->accept();
@@ -280,15 +422,13 @@
     // Fast "b","b" keeps "b" and searches from the row after a selected current one, so each press
     // goes on to the next name. Fast "b","o" builds "bo" and searches from the current row itself,
     // which may still match. After a pause the text starts anew. When nothing matches, the focus
-    // stays and the built-up text is kept.
+    // stays and the built-up text is kept; the box shows it as not found, and Backspace corrects it.
     m_procura = continua && !repetida ? m_procura + search : search;
 
     const bool daSeguinte = m_procura.size() == search.size();
     const int atual = std::max(currentIndex().row(), 0);
     const bool temAtual = LinhaAtual() >= 0;
-    const int linha = m_modelo.Linhas().ProcurarNome(m_procura, atual + (daSeguinte && temAtual ? 1 : 0));
-    if (linha >= 0)
-        setCurrentIndex(m_modelo.index(linha, LinhasLista::Nome));
+    IrParaNome(*this, m_modelo, m_procura, atual + (daSeguinte && temAtual ? 1 : 0));
 }
 
 bool ListaReceitas::viewportEvent(QEvent *event)
@@ -298,7 +438,14 @@
         MostrarTextoInteiro(static_cast<QHelpEvent *>(event));
         return true;
     }
-    return QTreeView::viewportEvent(event);
+    const bool tratado = QTreeView::viewportEvent(event);
+    // The type-ahead box keeps to its corner when the viewport changes its size. The first sizes may
+    // come before the constructor has made the box.
+    if (event->type() == QEvent::Resize) {
+        if (auto *aviso = AvisoDe(*this))
+            aviso->Colocar();
+    }
+    return tratado;
 }
 
 // A text that does not fit its column is shown whole; elsewhere the list tells what it is.
